The tick count takes the local time of day from the wall clock once, when a backend is first used, and from then on follows only the monotonic clock. If the host sleeps while that clock stands still, if its clock is set forward, or if summer time begins, the tick count stays behind the DOS time for the rest of the session.

Please let the tick count catch up when the wall clock has moved well ahead of it, including past midnight. It should still not follow a clock that was set back, and ordinary sub-second differences must not disturb it.

ms_since_midnight() reads the wall clock only when timer.clock_owner is not the current backend. It then stores midnight_offset_ms, and later calls return that offset plus monotonic_ms(), reduced modulo a day. The wall clock is not consulted again until the backend changes or resynchronise_timer() resets the state. The comment above timer_state explains the intent: a change of the system time must not make the tick count jump backwards.

That protects against one direction and gives up the other. If the wall clock gains time that the monotonic clock does not count, the difference is never made up. Setting the clock forward and the start of summer time both do this. Host sleep does it too whenever the backend's monotonic clock pauses during sleep, which is probably the case for a real terminal on Linux. The DOS time then shows the new hour while the tick count still belongs to the old one.

Take a backend first used at 12:00:00 with monotonic_ms() at 5000. The time of day is 43200000 ms, so the present code stores an offset of 43195000. The host sleeps for an hour with the monotonic clock stopped, and the next reading is monotonic 65000 with the wall clock at 13:01:00. The present code returns 43260000, which is 12:01:00, or tick 787612 at 1193180 / 65536 Hz. With the new code the wall clock is 3600000 ms ahead, so the offset is taken again and the result is 46860000, which is 13:01:00, or tick 853155.

The simplest idea would be to compute the time of day from the wall clock on each call. I reject it because a clock that was set back would then pull the tick count back with it, which the existing design deliberately avoids. It would also limit the resolution to whole seconds, since wall_clock_seconds() has no finer part, and a tick lasts only about 55 ms. So the monotonic clock keeps carrying the time, and the wall clock serves only to detect a leap ahead.

Comparing the two requires care around midnight. The stored value today is a time of day, and two times of day do not say which one is later. If the host sleeps from 20:00 to 10:00 the next morning, the wall clock has gained 14 hours, yet by time of day alone it seems to be 10 hours behind. I therefore carry the full local date and time as one millisecond count, local_offset_ms, and reduce it modulo ms_per_day only when returning. The difference then has an unambiguous sign for a gap of any length.

That count needs a day number from a std::tm. I compute it in day_number() from tm_year and tm_yday with the usual Gregorian leap year terms. Passing the fields through mktime would give UTC-based seconds, which do not move when summer time begins, so that leap would be missed. The last day of 2024 gives 739250 and the first day of 2025 gives 739251, so the count continues across a leap year's end. Its starting point does not matter, because it cancels out in comparisons and whole days vanish in the modulo.

The comparison also needs a tolerance. Suppose the backend is first used at 12:00:00.900: the reading is truncated to 12:00:00. A tenth of a second later the wall clock reads 12:00:01, while the carried time is 12:00:00.100, so the wall clock seems 900 ms ahead although nobody touched it. Truncation can account for almost a second but not more. I set clock_step_ms to 2000, which leaves a margin; a gain below two seconds is deliberately left alone.

The order of the two readings matters too. Today monotonic_ms() is read before the wall clock. If the process were paused between those readings, the wall clock would look ahead by the length of the pause, and a long pause could cause a false correction. Reading the wall clock first turns the same pause into a wall clock that looks late, which is ignored.

A clock that was set back gives a negative difference, so the offset stays. In the example above, with the wall clock at 11:01:00 instead, the difference is -3600000 and both the present and the new code return 43260000. A caller that wants to follow such a clock still needs resynchronise_timer(), and a comment there should say so. The headless backend calls that function already, and its virtual clocks probably advance together, so its tick counts should stay as they are.

wait_tick() needs no new logic. It loops while tick_count() equals start, so a leap ahead normally changes the count and ends the current wait early. The sound and bell code waits tick by tick in a loop, so a leap shortens one tick of a beep at most. The cost is one wall clock reading and one local time conversion per call, which is negligible for a loop that sleeps until the next tick.

A test should use a backend whose two clocks can be moved separately. It should pin down the one-hour leap, a leap of 14 hours over midnight, a wall clock set back by an hour that leaves the count alone, and the 900 ms difference that must cause no correction. It should also check that after a leap the count carries on with the monotonic clock from the new time.

@@ -13,17 +13,30 @@
 constexpr std::uint64_t divisor = 65536;
 constexpr std::uint64_t ticks_per_day = 0x1800B0;
 constexpr std::uint64_t ms_per_day = 86400000;
+// The wall clock is read in whole seconds, so it can seem almost a second ahead
+// of the carried time although nobody changed it. From this much on it leapt.
+constexpr std::int64_t clock_step_ms = 2000;
 
-// Ticks count from local midnight. The time of day is taken from the wall
-// clock once per backend and then carried forward by its monotonic clock, so a
-// change of the system time never makes the tick count jump backwards.
+// Ticks count from local midnight. The local time is taken from the wall clock
+// when a backend is first used and then carried forward by its monotonic clock.
+// When the wall clock turns out to be well ahead (the host slept, the clock was
+// set forward, summer time began), the tick count catches up with it. A clock
+// that was set back is not followed, so that never makes the count jump backwards.
 struct timer_state {
     const backend* clock_owner = nullptr;
-    std::uint64_t midnight_offset_ms = 0; // local time of day when monotonic was 0
+    std::int64_t local_offset_ms = 0; // local_clock_ms when monotonic was 0
 
     void reset() { *this = timer_state{}; }
 };
 timer_state timer;
+
+// Consecutive number of a day in the Gregorian calendar. The starting point does
+// not matter here, only the distance between two days.
+std::int64_t day_number(const std::tm& parts) {
+    const std::int64_t past_years = static_cast<std::int64_t>(parts.tm_year) + 1899;
+    const std::int64_t leap_days = past_years / 4 - past_years / 100 + past_years / 400;
+    return past_years * 365 + leap_days + parts.tm_yday;
+}
 
 std::tm local_time(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -32,19 +45,25 @@
     return parts;
 }
 
+// Local date and time as one count of milliseconds, which runs on over midnight.
+std::int64_t local_clock_ms(std::int64_t seconds) {
+    const std::tm parts = local_time(seconds);
+    const std::int64_t of_day = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return day_number(parts) * static_cast<std::int64_t>(ms_per_day) + of_day * 1000;
+}
+
 std::uint64_t ms_since_midnight() {
     backend& b = current_backend();
-    const std::uint64_t now = b.monotonic_ms();
-    if (timer.clock_owner != &b) {
-        const std::tm parts = local_time(b.wall_clock_seconds());
-        const std::uint64_t of_day = (static_cast<std::uint64_t>(parts.tm_hour) * 3600 +
-                                      static_cast<std::uint64_t>(parts.tm_min) * 60 +
-                                      static_cast<std::uint64_t>(parts.tm_sec)) *
-                                     1000;
+    // The wall clock comes first: a pause between the two readings then makes it
+    // look late, which is ignored, and not ahead.
+    const std::int64_t wall = local_clock_ms(b.wall_clock_seconds());
+    const std::int64_t now = static_cast<std::int64_t>(b.monotonic_ms());
+    const std::int64_t ahead = wall - (timer.local_offset_ms + now);
+    if (timer.clock_owner != &b || ahead >= clock_step_ms) {
         timer.clock_owner = &b;
-        timer.midnight_offset_ms = (of_day + ms_per_day - now % ms_per_day) % ms_per_day;
+        timer.local_offset_ms = wall - now;
     }
-    return (timer.midnight_offset_ms + now) % ms_per_day;
+    return static_cast<std::uint64_t>(timer.local_offset_ms + now) % ms_per_day;
 }
 
 std::uint64_t ms_until_next_tick(std::uint64_t ms) {
@@ -62,6 +81,8 @@
 }
 
 void wait_tick() {
+    // A tick count that catches up with the wall clock changes too, so a leap
+    // ahead ends the wait early.
     const std::uint32_t start = tick_count();
     present();
     while (tick_count() == start) {
@@ -78,6 +99,8 @@
 }
 
 void resynchronise_timer() {
+    // Needed to follow a clock that was set back, or one that was set forward by
+    // less than clock_step_ms; a larger leap ahead is noticed without it.
     timer.reset();
 }
 
